FeltMeter only gives sound levels at sample rates that suit its 5 ms blocks. Where a block has an odd number of samples, as at 1000 a second, its middle sample is ignored. At low rates such as 600, bins above half the sample rate mirror lower ones, so the same vibration counts twice. Below 200 samples a second a block has no samples at all, and the set-up breaks down. Odd blocks should count in full, mirrored bins should not count, and rates below 200 should give levels of 0. Levels at 12000 and 24000 must stay as they are.

FeltMeter derives its block length from the sample rate by truncating `sample_rate / kBlocksPerSecond`, and the rest of the constructor takes for granted that the result is a comfortable even number. At 24000 and 12000 samples a second, the rates the library documents for its chips, a block has 120 and 60 samples and the assumption holds. The constructor takes any `int32_t`, however, and `Felt` passes on whatever `sample_rate` the waveform's profile holds. Three kinds of rate go wrong, each for its own reason.

The first is an odd block. `waves_` has `samples_ / 2` entries, and `add_block` pairs sample `i` with `samples_ - 1 - i` for each entry. At 1000 samples a second a block has 5 samples and `waves_` has 2 entries, so the pairs are 0 with 4 and 1 with 3, and sample 2 is never read. For a block of five accelerations of 1, `sums.real[0]` comes to 4, although the true sum is 5. A gap at the same position in each block does more than lower the sum: it also modulates the signal at the block rate, which moves some of a tone's energy into other bins.

The second is a rate at which 500 Hz is not below half the sample rate. The weights are set for all bins up to `kBins`, whatever the rate. At 600 samples a second a block has 3 samples and a frame has 24, so bin 12 is half the sample rate and bin 16 has the same cosines as bin 8, with the sines negated. A 200 Hz tone is therefore weighed at 200 Hz and again at 400 Hz, with the threshold of 400 Hz. The third is a rate below 200: at 100, the quotient 0.5 truncates to 0, `frame` is 0, `amplitude_one` is 0 and the weights become infinite. The comparison that completes a block probably never holds then either, because a block that has just received a sample is not empty.

For odd blocks I give `waves_` one more entry, `(samples_ + 1) / 2`, which the loop that fills it picks up through `waves_.size()`. The extra entry lies exactly at `middle`, where the cosine is 1 and the sine is 0. `add_block` keeps the pairs and then adds the middle sample once. Merely letting the pair loop run one step further would be wrong, because the middle sample is its own mirror and would be added to itself. With the separate step the block of five ones sums to 5. Rounding the block length to an even number would be shorter, but it would change the duration of a block, and the levels are meant to be 5 ms apart.

For the mirrored bins I stop the weights at the last bin below half the sample rate, which is `samples_ * kBlocks / 2 - 1`, or at `kBins` if that is lower. At 600 that is bin 11, so bin 16 has no weight and the 200 Hz tone counts at its own frequency only. `weights_` is zeroed in its declaration, so the bins beyond need nothing more. The spectra must still be summed for all bins, since the window reads the neighbours of each weighed bin.

For rates below 200 I hold the block length at 1 or more before the conversion to `size_t`, which also keeps a negative rate away from that conversion. Blocks then fill up, but a frame no longer lasts 40 ms and its bins are not at 25 Hz steps, so any weight would describe the wrong frequency. I therefore weigh no bin there and the levels come out as 0. Throwing would be the alternative, but a level of 0 already stands for nothing felt, and callers need no new handling.

At 12000 and 24000 the new limit on bins is 239 and 479, so all 20 bins keep their weights. Both block lengths are even, so the middle step is skipped and each pair contributes the same products in the same order. The levels there should not move.

A test should drive the meter at 1000 with a lasting tone well below 500 Hz and compare the steady level with `tone_level` for its acceleration, which pins the middle sample. A second one at 600 should do the same for a 200 Hz tone and so catch double counting. A third should check that at 100 and at 0 `finish` returns and every level is 0. The existing expectations at the usual rates cover the rest.

@@ -52,8 +52,9 @@
 FeltMeter::FeltMeter(const Resonator& resolved, int32_t sample_rate)
     : motor_(resolved, sample_rate),
       unit_(resolved.rated_g / resolved.quality),
-      samples_(static_cast<size_t>(sample_rate / kBlocksPerSecond)),
-      waves_(samples_ / 2) {
+      // At least one, so that blocks fill up at a rate that is too low for them, too.
+      samples_(static_cast<size_t>(std::max(1.0, sample_rate / kBlocksPerSecond))),
+      waves_((samples_ + 1) / 2) {
   // A frame spans the eight blocks; with 40 samples a block it is 320 samples, and a block's
   // middle lies at 19.5.
   const auto frame = static_cast<double>(samples_ * kBlocks);
@@ -65,13 +66,19 @@
     spectrum.real[bin] = std::cos(angle);
     spectrum.imaginary[bin] = -std::sin(angle);
   };
-  // waves_ covers the first half of a block, measured from its middle; turns_ moves block i's
-  // middle to the frame's beginning.
+  // waves_ covers the first half of a block, measured from its middle, and the sample in the middle
+  // where the block has an odd number of them; turns_ moves block i's middle to the frame's
+  // beginning.
   for (size_t bin = 0; bin < kSums; ++bin) {
     for (size_t i = 0; i < waves_.size(); ++i) set(waves_[i], bin, static_cast<double>(i) - middle);
     for (size_t i = 0; i < kBlocks; ++i) set(turns_[i], bin, static_cast<double>(i * samples_) + middle);
   }
-  for (size_t bin = 1; bin <= kBins; ++bin) {
+  // Bins above half the sample rate mirror those below it, and would count the same vibration
+  // twice: only bins below that half get a weight. At 600 samples a second these are 1 to 11. Where
+  // the rate is too low for a block, no bin is at its frequency; none gets a weight, and every
+  // level is 0.
+  const size_t last_weighed = sample_rate < kBlocksPerSecond ? 0 : std::min(kBins, samples_ * kBlocks / 2 - 1);
+  for (size_t bin = 1; bin <= last_weighed; ++bin) {
     const double threshold = std::pow(10, threshold_db(kBinHz * static_cast<double>(bin)) / 20);
     const double amplitude_one = frame / 2 * threshold;
     // Bin 0 gets no weight; a tone at threshold sums to 1 under these weights, which level turns
@@ -96,16 +103,22 @@
   Spectrum& sums = blocks_[next_];
   sums = {};
   next_ = (next_ + 1) % kBlocks;
-  for (size_t i = 0; i < waves_.size(); ++i) {
+  const auto add = [&](const Spectrum& wave, double even, double odd) {
+    for (size_t bin = 0; bin < kSums; ++bin) {
+      sums.real[bin] += even * wave.real[bin];
+      sums.imaginary[bin] += odd * wave.imaginary[bin];
+    }
+  };
+  const size_t pairs = samples_ / 2;
+  for (size_t i = 0; i < pairs; ++i) {
     // A sample and its mirror about the middle are added for the cosines and subtracted for the
     // sines.
-    const double even = block_[i] + block_[samples_ - 1 - i];
-    const double odd = block_[i] - block_[samples_ - 1 - i];
-    for (size_t bin = 0; bin < kSums; ++bin) {
-      sums.real[bin] += even * waves_[i].real[bin];
-      sums.imaginary[bin] += odd * waves_[i].imaginary[bin];
-    }
-  }
+    const double sample = block_[i];
+    const double mirror = block_[samples_ - 1 - i];
+    add(waves_[i], sample + mirror, sample - mirror);
+  }
+  // The middle one of an odd number of samples is its own mirror: it counts once, and has no sine.
+  if (samples_ % 2 != 0) add(waves_[pairs], block_[pairs], 0);
   block_.clear();
   // The first frame has its middle, and before that half a frame of rest, where the drive begins.
   if (++count_ >= kBlocks / 2) levels_.push_back(level());
